When a PMDriveLayout test fails, its output should say which path was wrong. Today the refusal checks report only true or false, so a path that should have been refused is never shown. The comparisons that expect a drive path turn a refusal into an empty string, which reads like an empty path. The checks on two computer users do not say which of the other layouts failed. Please make the failure text show readable paths, name a refusal as a refusal, and identify the layout or volume root involved. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is poor, and that text is all a developer has when one of them breaks on a build machine. The point of the layout is the exact form of a path, so a failure should show the path that came out next to the path that was expected. At present several of the checks hide one of the two.

The refusal checks are the clearest case. EXPECT_FALSE on has_value() for the item "~/../../etc" sees false today and passes. If drivePathForSyncItem ever accepts that item, the output repeats the expression and says that the value is true where false is expected. The path that was handed out is the first thing I would want to know, and it is discarded before GoogleTest sees it.

The drive path comparisons have the opposite problem. They call value_or(QString()), so a layout that refuses "~/Music" compares an empty string with the expected path. The check still fails, as it should, but the text suggests that the join produced nothing. A refusal and an empty result have different causes, and the header is explicit that refusal is expressed as nullopt.

There is also the matter of how a QString is printed at all. GoogleTest probably has no printer for it, in which case it falls back to treating the string as a container of two-byte objects and prints their bytes. A mismatch between two long paths is then close to unreadable. A std::string does not have this problem, because GoogleTest prints it as quoted text.

So I want a small helper, shown, that turns a value into the text a failing check should print, and I want the checks to compare that text. One overload takes a QString and returns toStdString(). The other takes std::optional<QString> and returns either the path or "<refused>". Overload resolution is simple here, since each call passes exactly one of these two types. The file uses std::optional and std::string by name from now on, so it includes both headers itself.

The alternative is to define a PrintTo function for QString, which would leave the checks untouched. I decide against it because GoogleTest finds PrintTo through the namespace of the type, so for QString it would have to be in the global namespace. If the other test files are linked into the same binary, which is probably so, a printer seen by only some of them would give them differing instantiations of the same GoogleTest templates. Appending a message to each check by hand is the other option, but it means calling the layout twice in most places, and the unreadable default text would still come first.

Comparing text must not weaken anything. For the item below the volume root, the present lines compare the QString "/mnt/backup/Photos_Studio/2010" with an equal literal; the new lines compare the same characters as std::string. For "~/../../etc" the present check wants has_value() to be false, and the new one wants shown to return "<refused>". No drive path built from the absolute mount points in these tests can equal that text, because such a path begins with a slash. The marker therefore stands for nullopt and for nothing else.

The EXPECT_NE checks in the loop over secondComputer and secondUser need a little thought, because two refusals would now compare as two equal texts. That is the same outcome as before: two empty optionals compare equal, so the check fails in both versions. A path against a refusal counts as different in both versions too. What the loop lacks is a hint about the iteration, since other is only a pointer name in the output. A SCOPED_TRACE built from identity() gives the user and computer name, for example "other layout: bob on Studio".

The volume test has a similar gap. Its input begins with the first entry of PlatformPaths::volumeRoots(), which depends on the environment and can be replaced through PELLMERE_VOLUME_ROOTS. On failure the macro prints the expression volumeRoot + QStringLiteral(...) without its value, so nobody can tell which root was used. A trace with the root answers that, and it costs nothing when the test passes.

The suffix check on pathForScanResults() has to remain a boolean check, because only the ending "_syncscan" is pinned. I keep endsWith and append the whole path as the message, reading it once into a local so that the checked path and the printed path are the same. The check that "~/Pictures/a.jpg" is accepted stays as it is: when it fails there is no path to print, and it already carries a message. The staysInside check returns a plain bool, so it has nothing to show either.

No new test case is needed for the helper, since the existing checks already exercise both of its results: accepted items go through the path branch, and the items with ".." or "." components, as well as the one behind the link, go through the refused branch. What should stay pinned is the same set of paths and refusals as now. To review the wording, it is enough to change one expected path and one refusal locally and read the output.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Builds a layout whose record holds, in order, the user, the computer, the id, "UUID-1" and the
@@ -25,6 +28,19 @@
     return PMDriveLayout(mountPoint, {user, computer, id, QStringLiteral("UUID-1"), QStringLiteral("/home/alice")});
 }
 
+// What a failing check prints for a path or a name. The checks compare this text instead of the
+// QString itself, so that both sides of a mismatch can be read in the test output.
+std::string shown(const QString &value)
+{
+    return value.toStdString();
+}
+
+// A refused item is named as such; an empty text would look like a path that came out empty.
+std::string shown(const std::optional<QString> &path)
+{
+    return path ? shown(*path) : std::string("<refused>");
+}
+
 } // namespace
 
 TEST(PMDriveLayout, ItemsLandInTheComputerUsersFolder)
@@ -32,32 +48,33 @@
     const PMDriveLayout l = layout(QStringLiteral("/media/alice/Drive"));
     // "~" becomes the user and computer names joined by an underscore, so alice and Studio give
     // "alice_Studio".
-    EXPECT_EQ(l.pathSegmentFromSyncItem(QStringLiteral("~/Music/iTunes")), QStringLiteral("alice_Studio/Music/iTunes"));
-    EXPECT_EQ(l.drivePathForSyncItem(QStringLiteral("~/Music")).value_or(QString()),
-              QStringLiteral("/media/alice/Drive/alice_Studio/Music"));
+    EXPECT_EQ(shown(l.pathSegmentFromSyncItem(QStringLiteral("~/Music/iTunes"))), "alice_Studio/Music/iTunes");
+    EXPECT_EQ(shown(l.drivePathForSyncItem(QStringLiteral("~/Music"))),
+              "/media/alice/Drive/alice_Studio/Music");
     // An absolute item outside the home folder keeps its whole path below the mount point, with no
     // user folder in front.
-    EXPECT_EQ(l.drivePathForSyncItem(QStringLiteral("/srv/shared/Photos")).value_or(QString()),
-              QStringLiteral("/media/alice/Drive/srv/shared/Photos"));
-    EXPECT_EQ(l.localPathForSyncItem(QStringLiteral("~/Music")), QStringLiteral("/home/alice/Music"));
+    EXPECT_EQ(shown(l.drivePathForSyncItem(QStringLiteral("/srv/shared/Photos"))),
+              "/media/alice/Drive/srv/shared/Photos");
+    EXPECT_EQ(shown(l.localPathForSyncItem(QStringLiteral("~/Music"))), "/home/alice/Music");
     // An item without a leading slash is still read as an absolute path.
-    EXPECT_EQ(l.localPathForSyncItem(QStringLiteral("srv/x")), QStringLiteral("/srv/x"));
-    EXPECT_EQ(l.syncItemForLocalPath(QStringLiteral("/home/alice/Music/a.mp3")), QStringLiteral("~/Music/a.mp3"));
+    EXPECT_EQ(shown(l.localPathForSyncItem(QStringLiteral("srv/x"))), "/srv/x");
+    EXPECT_EQ(shown(l.syncItemForLocalPath(QStringLiteral("/home/alice/Music/a.mp3"))), "~/Music/a.mp3");
     // "/home/alice2" shares only a text prefix with the home folder "/home/alice", so it is not
     // turned into a "~" item; the match needs a whole folder name.
-    EXPECT_EQ(l.syncItemForLocalPath(QStringLiteral("/home/alice2/x")), QStringLiteral("/home/alice2/x"));
+    EXPECT_EQ(shown(l.syncItemForLocalPath(QStringLiteral("/home/alice2/x"))), "/home/alice2/x");
 }
 
 TEST(PMDriveLayout, AnItemOnAnotherVolumeIsNamedAfterThatVolumeAndTheComputer)
 {
     const QString volumeRoot = platform::PlatformPaths::volumeRoots().first();
+    SCOPED_TRACE("volume root: " + shown(volumeRoot));
     const PMDriveLayout l = layout(QStringLiteral("/mnt/backup"));
     // On another volume, the first folder after the volume root gets the computer name appended,
     // so "Photos" becomes "Photos_Studio". Unlike the home case, this segment keeps its leading
     // slash.
-    EXPECT_EQ(l.pathSegmentFromSyncItem(volumeRoot + QStringLiteral("/Photos/2010")), QStringLiteral("/Photos_Studio/2010"));
-    EXPECT_EQ(l.drivePathForSyncItem(volumeRoot + QStringLiteral("/Photos/2010")).value_or(QString()),
-              QStringLiteral("/mnt/backup/Photos_Studio/2010"));
+    EXPECT_EQ(shown(l.pathSegmentFromSyncItem(volumeRoot + QStringLiteral("/Photos/2010"))), "/Photos_Studio/2010");
+    EXPECT_EQ(shown(l.drivePathForSyncItem(volumeRoot + QStringLiteral("/Photos/2010"))),
+              "/mnt/backup/Photos_Studio/2010");
 }
 
 TEST(PMDriveLayout, TwoComputerUsersNeverShareFolders)
@@ -70,13 +87,17 @@
                                             QStringLiteral("AAAAAAAAAAAA-502"));
     // The drive temp folder sits inside the user's folder and ends with the id, while the local
     // one sits under the home folder and ends with "UUID-1".
-    EXPECT_EQ(first.pathForTavrinTemp(), QStringLiteral("/d/alice_Studio/.Z_PM_W/AAAAAAAAAAAA-501"));
-    EXPECT_EQ(first.pathForLocalTemp(), QStringLiteral("/home/alice/.Z_PM_W/UUID-1"));
+    EXPECT_EQ(shown(first.pathForTavrinTemp()), "/d/alice_Studio/.Z_PM_W/AAAAAAAAAAAA-501");
+    EXPECT_EQ(shown(first.pathForLocalTemp()), "/home/alice/.Z_PM_W/UUID-1");
     for (const PMDriveLayout *other : {&secondComputer, &secondUser}) {
-        EXPECT_NE(first.pathForTavrinTemp(), other->pathForTavrinTemp());
-        EXPECT_NE(first.drivePathForSyncItem(QStringLiteral("~/Music")), other->drivePathForSyncItem(QStringLiteral("~/Music")));
+        SCOPED_TRACE("other layout: " + shown(other->identity().userShortName) + " on "
+                     + shown(other->identity().computerName));
+        EXPECT_NE(shown(first.pathForTavrinTemp()), shown(other->pathForTavrinTemp()));
+        EXPECT_NE(shown(first.drivePathForSyncItem(QStringLiteral("~/Music"))),
+                  shown(other->drivePathForSyncItem(QStringLiteral("~/Music"))));
     }
-    EXPECT_TRUE(first.pathForScanResults().endsWith(QStringLiteral("_syncscan")));
+    const QString scanResults = first.pathForScanResults();
+    EXPECT_TRUE(scanResults.endsWith(QStringLiteral("_syncscan"))) << shown(scanResults);
 }
 
 TEST(PMDriveLayout, PathsThatWouldLeaveTheDriveAreRefused)
@@ -86,9 +107,9 @@
     const PMDriveLayout l = layout(drive.path());
     // Items containing ".." are refused whether they start with "~" or a slash; for the temp path
     // even a "." component is refused.
-    EXPECT_FALSE(l.drivePathForSyncItem(QStringLiteral("~/../../etc")).has_value());
-    EXPECT_FALSE(l.drivePathForSyncItem(QStringLiteral("/srv/../../etc/passwd")).has_value());
-    EXPECT_FALSE(l.driveTempPathForSyncItem(QStringLiteral("~/./Music")).has_value());
+    EXPECT_EQ(shown(l.drivePathForSyncItem(QStringLiteral("~/../../etc"))), "<refused>");
+    EXPECT_EQ(shown(l.drivePathForSyncItem(QStringLiteral("/srv/../../etc/passwd"))), "<refused>");
+    EXPECT_EQ(shown(l.driveTempPathForSyncItem(QStringLiteral("~/./Music"))), "<refused>");
 
     // A folder on the drive that is a link elsewhere: nothing may be written through it.
     QDir().mkpath(drive.filePath(QStringLiteral("alice_Studio")));
@@ -96,7 +117,7 @@
     // even though the link target is a real folder, while Pictures, which does not exist yet, is
     // accepted.
     ASSERT_TRUE(QFile::link(outside.path(), drive.filePath(QStringLiteral("alice_Studio/Music"))));
-    EXPECT_FALSE(l.drivePathForSyncItem(QStringLiteral("~/Music/a.mp3")).has_value());
+    EXPECT_EQ(shown(l.drivePathForSyncItem(QStringLiteral("~/Music/a.mp3"))), "<refused>");
     EXPECT_TRUE(l.drivePathForSyncItem(QStringLiteral("~/Pictures/a.jpg")).has_value()) << "not yet existing is fine";
     EXPECT_FALSE(PMDriveLayout::staysInside(drive.path(), outside.path()));
 }
